The tests for the longest rows and columns accept some wrong pictures. After a transform that succeeds, they mostly read only the pixels that were set. At 1 bit each of these is 1, so a row that comes back full of ones passes the vertical mirror and the rotation. After a refusal they check only the size and that the image is still shared, so pixels changed in the shared storage go unnoticed. The tests should also fail when ones spread to the pixels next to the set ones, and when a refused transform has altered the set pixels or their neighbours, in rows and columns alike.

The tests place five marks in a picture one pixel high or wide, run a transform and read the marks back. `MarksFor` gives them the values 1 to 5, but its `value` lambda turns every value into 1 for `pf1bit`. At that depth the marks are therefore indistinguishable from each other and from a picture that is simply full of ones. The checks after `FlipTopBottom` and after the column's rotation read nothing but the marks, so they never ask whether a pixel that should be 0 still is.

The rotation of the column shows this best, because it runs at 1 bit only. With `side` equal to `INT32_MAX`, the marks are at 0, 3, 129, 2147483390 and 2147483645. If `RotateCounterClockwise` returned a row of the right size with every bit set, the present loop would read 1 at those five places, expect 1 at each, and pass. A kernel that smears a set bit across its byte would pass in the same way.

`FlipLeftRight` is better off, since its loop also expects 0 at each mark's old place. That catches a row of ones, but not a bit that spreads to its neighbour at the new place: a mark that moves from 129 to `side - 130` and also sets `side - 129` satisfies both assertions. The old-place check is still worth having, because it catches pixels copied rather than moved, so I keep it as it is.

The refusals have a related hole. `ExpectRefused` compares the width and height and then calls `SharesImageWith`. That shows that the picture did not get an image of its own, but it says nothing about the bytes in the shared image. A transform that wrote through a pointer into that storage before raising `EOutOfMemory` would leave both bitmaps sharing one altered image, and every present expectation would hold. For the columns nobody could even see the damage, because the marks are set only after both mirrors have been refused, and swapping zero rows changes nothing.

I want one function that states what a correct picture looks like and is used in all these places. `AssertMarks` reads each mark, expects its value, and then expects 0 in the pixel on either side of it where there is one. It handles a row and a column alike by looking at which dimension is 1. For the row of ones above it reads 1 at position 0 as expected, then reads 1 at position 1 where it expects 0, and fails there. For a correct row it reads 1 and then 0, and goes on to the next mark.

Comparing the whole picture would be stricter, but it does not fit these sizes. A row has about 2^31 pixels, and reading each through `GetPixel` would take far too long, above all under the sanitizers. Giving the 1-bit marks different values is impossible, since 1 is the only nonzero value there. Neighbours are the cheap choice that still catches the likely faults: wrong shifts, a wrong bit order and filled blocks all tend to disturb the pixels next to a set one. At most fifteen reads per check cost nothing noticeable.

The neighbours must really be zero for this to be sound. The marks at 0, 3 and 129 are at least two pixels apart, and so are those at `side - 257` and `side - 2`, so none lies beside another. Mirroring keeps those distances, so the same holds for the mirrored positions. I add this condition to the comment on `MarksFor`, because someone who later adds a mark at 1 or 128 would otherwise break the check without seeing why.

The ends need care in both directions. The mark at 0 has no left neighbour, and after the mirror it sits at `side - 1` with no right neighbour, so the function tests `beside` against 0 and `side`. With `side` equal to `INT32_MAX` the largest value it computes is `side` itself, which still fits in `std::int32_t`. In a file that is about wrapping counters, I do not want the checking code to overflow.

In the row test the marks now have to follow the picture. After `FlipLeftRight` the 1-bit and 4-bit rows stay mirrored when the rotation is tried, while the 8-bit row is not mirrored at all. I make `marks` mutable there and replace it with `Mirrored(marks, side)` after the old-place loop. The refusal that follows then gets the positions that are true of the picture at that moment, for all three formats.

In the column test I set the marks right after `SetSize`, before the two mirrors, and pass them to `ExpectRefused`. If `FlipTopBottom` swapped the first and last rows of a 4-bit column in the shared image and then raised, the present code would pass. The new code reads 0 at position 0, expects 1, and fails. This writes to five rows of each column, so the two comments that call the columns untouched or never written need correcting. The memory cost stays at a few pages per picture.

The existing assertions on the marks are fatal, and I keep that. A fatal assertion inside a helper returns only from the helper, so after the successful transforms I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `ExpectRefused` the call comes last and follows checks that do not end the test either, so a plain call is enough. One visible difference is that a failure after `FlipLeftRight` names the position that was read, where the message today names the position the mark came from.

These checks should pass with the transforms as they stand. The header promises that each transform raises before it changes anything, and the unset pixels of a new picture are zero. What the tests then pin down is that a transform moves a set pixel without touching its neighbours, and that a refusal leaves pixel contents alone as well as ownership. They still say nothing about pixels far from any mark, which is the price of keeping the run short.

@@ -7,7 +7,8 @@
 // Memory: the rows take 256 MiB (1 bit), 1 GiB (4 bits) and 2 GiB (8 bits) of zero pages,
 // which cost nothing until written. The 8-bit row is not mirrored, which would write all of it
 // (and the sanitizer run executes tests side by side); the 4-bit row goes through the same
-// paths of the mirror with 1 GiB. The columns would take 8 GiB and are refused untouched.
+// paths of the mirror with 1 GiB. The columns take 8 GiB of them and are written at a few
+// pixels only, so that a refusal can be seen to leave those alone.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,43 @@
   std::uint64_t value;
 };
 
-// Pixels near both ends and around a 128-pixel block edge; none is another's mirror image.
+// Pixels near both ends and around a 128-pixel block edge; none is another's mirror image, and
+// none lies beside another, so that the pixels next to each are zero (see AssertMarks).
 std::vector<TMark> MarksFor(std::int32_t side, TPixelFormat format) {
   const auto value = [format](std::uint64_t v) { return format == TPixelFormat::pf1bit ? 1 : v; };
   return {
       {0, value(1)}, {3, value(2)}, {129, value(3)}, {side - 257, value(4)}, {side - 2, value(5)}};
 }
 
+// Where the marks of a row of `side` pixels are once it is mirrored left to right.
+std::vector<TMark> Mirrored(std::vector<TMark> marks, std::int32_t side) {
+  for (TMark& mark : marks) {
+    mark.x = side - 1 - mark.x;
+  }
+  return marks;
+}
+
+// Checks a picture one pixel high or wide: each mark holds its value, and the pixels beside it
+// are zero. At 1 bit every mark is 1, so the marks alone would accept a picture full of ones.
+void AssertMarks(const TBitmap& picture, const std::vector<TMark>& marks) {
+  const bool column = picture.Width() == 1;
+  const std::int32_t side = column ? picture.Height() : picture.Width();
+  const auto pixelAt = [&picture, column](std::int32_t at) {
+    return column ? GetPixel(picture, 0, at) : GetPixel(picture, at, 0);
+  };
+  for (const TMark& mark : marks) {
+    ASSERT_EQ(pixelAt(mark.x), mark.value) << "at " << mark.x;
+    for (const std::int32_t beside : {mark.x - 1, mark.x + 1}) {
+      if (beside >= 0 && beside < side) {
+        ASSERT_EQ(pixelAt(beside), 0u) << "at " << beside << ", beside the mark at " << mark.x;
+      }
+    }
+  }
+}
+
 // Runs the transform, which must raise EOutOfMemory naming the limit and leave the picture as
-// it was: its size, and its image still shared with a copy made before.
-void ExpectRefused(TTransform transform, TBitmap& picture) {
+// it was: its size, its image still shared with a copy made before, and the marks in it.
+void ExpectRefused(TTransform transform, TBitmap& picture, const std::vector<TMark>& marks) {
   const std::int32_t width = picture.Width();
   const std::int32_t height = picture.Height();
   TBitmap shown;
@@ -56,6 +84,8 @@
   EXPECT_EQ(picture.Width(), width);
   EXPECT_EQ(picture.Height(), height);
   EXPECT_TRUE(picture.SharesImageWith(shown));
+  // A write into the shared image would show in both, and leave it shared.
+  AssertMarks(picture, marks);
 }
 
 TEST(LargestSides, RowsAreMirroredOrRefusedInBoundedTime) {
@@ -65,29 +95,28 @@
       TBitmap picture;
       picture.SetPixelFormat(format);
       picture.SetSize(side, 1);
-      const std::vector<TMark> marks = MarksFor(side, format);
+      std::vector<TMark> marks = MarksFor(side, format);
       for (const TMark& mark : marks) {
         SetPixel(picture, mark.x, 0, mark.value);
       }
       {
         SCOPED_TRACE("FlipTopBottom");
         FlipTopBottom(picture);
-        for (const TMark& mark : marks) {
-          ASSERT_EQ(GetPixel(picture, mark.x, 0), mark.value) << "at " << mark.x;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMarks(picture, marks));
       }
       if (format != TPixelFormat::pf8bit) {
         SCOPED_TRACE("FlipLeftRight");
         FlipLeftRight(picture);
         for (const TMark& mark : marks) {
-          ASSERT_EQ(GetPixel(picture, side - 1 - mark.x, 0), mark.value) << "from " << mark.x;
           ASSERT_EQ(GetPixel(picture, mark.x, 0), 0u) << "at " << mark.x;
         }
+        marks = Mirrored(marks, side);
+        ASSERT_NO_FATAL_FAILURE(AssertMarks(picture, marks));
       }
       {
         // 2^31 - 257 rows of 4 bytes and more.
         SCOPED_TRACE("RotateCounterClockwise");
-        ExpectRefused(RotateCounterClockwise, picture);
+        ExpectRefused(RotateCounterClockwise, picture, marks);
       }
     }
   }
@@ -105,30 +134,28 @@
       TBitmap picture;
       picture.SetPixelFormat(format);
       try {
-        picture.SetSize(1, side);  // 8 GiB of zero pages, never written
+        picture.SetSize(1, side);  // 8 GiB of zero pages, written at the marks only
       } catch (const EOutOfMemory&) {
         GTEST_SKIP() << "8 GiB of address space cannot be had here";
       }
+      const std::vector<TMark> marks = MarksFor(side, format);
+      for (const TMark& mark : marks) {
+        SetPixel(picture, 0, mark.x, mark.value);
+      }
       {
         SCOPED_TRACE("FlipTopBottom");
-        ExpectRefused(FlipTopBottom, picture);
+        ExpectRefused(FlipTopBottom, picture, marks);
       }
       {
         SCOPED_TRACE("FlipLeftRight");
-        ExpectRefused(FlipLeftRight, picture);
+        ExpectRefused(FlipLeftRight, picture, marks);
       }
       if (format == TPixelFormat::pf1bit && side == INT32_MAX) {
         SCOPED_TRACE("RotateCounterClockwise");
-        const std::vector<TMark> marks = MarksFor(side, format);
-        for (const TMark& mark : marks) {
-          SetPixel(picture, 0, mark.x, mark.value);
-        }
         RotateCounterClockwise(picture);
         ASSERT_EQ(picture.Width(), side);
         ASSERT_EQ(picture.Height(), 1);
-        for (const TMark& mark : marks) {
-          ASSERT_EQ(GetPixel(picture, mark.x, 0), mark.value) << "at " << mark.x;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMarks(picture, marks));
       }
     }
   }
